The sidebar tests measure how long the GUI stalls while a table or formula action runs, but they only log the number, so a regression there passes unnoticed. The measurement also misses a stall that lasts until the moment the wait ends. I want to set OMBRIX_MAX_STALL_MS to a whole number of milliseconds and have the table, formula and crop runs fail when a stall goes over it, including a formula read from the page. Without the variable, stalls should still be logged without failing. A value that is not a positive whole number should stop the run with a clear message.

The table and formula tests each pass a `qint64` to `waitIdle`, get the longest stall back and print it with `qInfo`. The comment beside the table call says that this is deliberate: the stall is logged and not asserted, so that a slow machine shows it without failing. That is a sensible default, but nobody can ask for more on a machine that is known to be fast enough. A change that blocks the GUI thread for half a second leaves a larger number in the log and a green test.

Responsiveness is part of what these actions promise. `HighlightRegionActions` moves its work to a worker when `background` is set, and it shows a result's alert one turn after the result because the two together took longer than a frame allows. A test that can enforce a limit protects that design, while a log line depends on someone reading it.

The limit has to be optional and has to come from outside the code. A fixed number in the source would be too strict for a loaded build machine or too loose for a developer's desktop. The screenshot folder is already chosen through `OMBRIX_SHOTS_DIR`, so an environment variable of the same style, `OMBRIX_MAX_STALL_MS`, fits the file. When it is unset, the waits pass or fail as they do now.

Before I compare the number with a limit, the number itself has to be right, and at present it can be too low. `StallProbe` updates `longest` only inside the timer's handler, so it knows only the gaps that ended with a tick. If the GUI thread blocks and the wait ends before the next tick, that last gap is never recorded. This is a likely case here, because the outcome of an action arrives on the main thread, and the same job probably also clears `extractingID`, which is what the wait looks for.

Suppose that the ticks are at most 3 ms apart, and then the last job holds the GUI thread for 55 ms and clears `extractingID`. If the wait notices this before the timer fires, the present code reports 3. With the new code, `longest()` returns the larger of the recorded gap and `clock_.elapsed()`, so it reports at least 55. With a limit of 40 the test then fails, as it should, whereas a limit placed on the present value would let it pass.

I turn `longest` into a member function for that reason. The alternative is to run the event loop once more after the wait so that the timer can tick, but that would also run other queued work, such as a pending alert, and charge it to the action. Reading the clock has no side effects. The recorded maximum moves to a private `longest_`, so a caller cannot read the incomplete value by mistake.

For `waitIdle` I replace the output pointer with an optional action name. Both measuring callers do the same thing with the pointer: they declare a variable, pass its address and print a line that differs only in the action. Adding the comparison to each of them would repeat it as well. With a name, `waitIdle` prints the same line and applies the limit. Without one it only waits, so calls that pass no argument keep their meaning.

Two more waits are worth naming. The crop test and the test that reads a formula from the page both call `waitIdle()` and discard the measurement. Reading the page's own text and writing a crop are different work from a table or a server request, so a stall could be introduced in one of them alone. They now log a line of their own and fall under the same limit.

The comparison is `stall <= *limit`, so a stall of exactly 40 ms passes a limit of 40 and one of 41 ms fails. The message gives the stall, the action and the limit. A failing `QVERIFY2` inside `waitIdle` returns only from that helper, just as the existing timeout check does, so the test is marked as failed while its remaining checks still run. If the wait times out, the function returns before it logs a stall, and that loses nothing because the timeout is already the failure.

Bad values need care. If `40ms` were silently read as no limit, someone would believe that the check is on when it is off. `stallLimitFrom` therefore returns a limit only for a positive whole number, and `initTestCase` fails when the variable holds something that gives none. Qt Test does not run the test functions after a failed `initTestCase`, so the mistake shows up at once with the variable's name in the message. An empty value counts as unset. Zero is refused because the probe's own timer runs every 2 ms, so practically any wait would exceed it.

Two small cases pin this down without depending on the machine's speed. The first lets the probe tick, blocks the thread with `QTest::qSleep(60)` and reads `longest()` before the event loop runs again. It expects at least 50, which leaves room for coarse timers, and expects the same after some more ticks. The second checks that `40` gives 40, and that an empty text, `0`, `-5`, `40ms` and `2.5` give no limit. Neither case sets an upper bound on elapsed time, so a busy machine cannot make them fail.

The scope of the measurement stays as the comment in `waitIdle` describes it: the probe lives only during the wait, so whatever the click itself does before that is not part of the number. The comment beside the table call becomes wrong once a limit can apply, so I reword it. No new header should be necessary, since `std::optional` is already used in the interfaces that the sidebar and its actions declare.

@@ -103,21 +103,38 @@
 class StallProbe : public QObject {
 public:
     // A precise 2 ms timer stores, at each tick, the time since the previous tick. If the event
-    // loop is blocked for 50 ms, the next restart returns about 50, so longest ends as the largest
-    // gap seen while the probe lives.
+    // loop is blocked for 50 ms, the next restart returns about 50, so longest_ holds the largest
+    // gap between two ticks so far.
     StallProbe() {
         timer_.setTimerType(Qt::PreciseTimer);
         connect(&timer_, &QTimer::timeout, this,
-                [this] { longest = std::max(longest, clock_.restart()); });
+                [this] { longest_ = std::max(longest_, clock_.restart()); });
         clock_.start();
         timer_.start(2);
     }
-    qint64 longest = 0;
+    // In milliseconds. The time since the last tick counts too: a block that lasts until the wait
+    // ends is not followed by a tick that would record it.
+    qint64 longest() const { return std::max(longest_, clock_.elapsed()); }
 
 private:
     QTimer timer_;
     QElapsedTimer clock_;
+    qint64 longest_ = 0;
 };
+
+// Set to a whole number of milliseconds, it makes a measured action fail its test when the GUI
+// stalls for longer. Unset, stalls are only logged, so a slow machine does not fail.
+constexpr const char* kStallLimitVariable = "OMBRIX_MAX_STALL_MS";
+
+// The limit a value of that variable stands for; none unless it is a whole number above zero.
+std::optional<qint64> stallLimitFrom(const QString& text) {
+    bool isNumber = false;
+    const qint64 limit = text.toLongLong(&isNumber);
+    if (!isNumber || limit <= 0) {
+        return std::nullopt;
+    }
+    return limit;
+}
 
 // Screenshots are taken only when OMBRIX_SHOTS_DIR is set. An empty result tells the tests to skip
 // them; a set folder is created first so the saves can land.
@@ -171,11 +188,14 @@
     void cropWritesBesideTheDocument();
     void commentListShowsTheTabsRecords();
     void aResultFromTheFileRunsNoScriptAndReachesNobody();
+    void initTestCase();
+    void theStallProbeCountsABlockAfterItsLastTick();
+    void aStallLimitIsAWholeNumberAboveZero();
 
 private:
     ExtractedHighlight entryOver(const Rect& area) const;
     std::shared_ptr<pdfkit::Annotation> annotationOver(const Rect& area) const;
-    void waitIdle(qint64* longestStall = nullptr);
+    void waitIdle(const char* action = nullptr);
 
     // Temporary folder holding Report.pdf and any crops written beside it.
     std::unique_ptr<TempDir> dir;
@@ -265,16 +285,50 @@
     return nullptr;
 }
 
-// Runs the event loop until no action runs, measuring the longest stall meanwhile.
-void HighlightSidebarTest::waitIdle(qint64* longestStall) {
+// Runs the event loop until no action runs. With the action's name given, the longest stall
+// meanwhile is logged under it and held to the limit, if one is set.
+void HighlightSidebarTest::waitIdle(const char* action) {
     // The probe ticks only while this function runs the event loop, so the reported stall covers
     // just this wait.
     StallProbe probe;
     // A 60 s limit. A failing QVERIFY here returns from this helper only, recording the failure,
     // and the caller goes on.
     QVERIFY(uitest::waitUntil([&] { return !actions->extractingID.get(); }, 60000));
-    if (longestStall) {
-        *longestStall = probe.longest;
+    if (!action) {
+        return;
+    }
+    const qint64 stall = probe.longest();
+    qInfo("longest GUI stall during %s: %lld ms", action, stall);
+    const auto limit = stallLimitFrom(qEnvironmentVariable(kStallLimitVariable));
+    const QString message = QString("the GUI stalled for %1 ms during %2, the limit is %3 ms")
+                                .arg(stall)
+                                .arg(QString(action))
+                                .arg(limit.value_or(0));
+    QVERIFY2(!limit || stall <= *limit, qPrintable(message));
+}
+
+// A mistyped limit fails the whole run here rather than leaving the stalls unchecked.
+void HighlightSidebarTest::initTestCase() {
+    const QString text = qEnvironmentVariable(kStallLimitVariable);
+    QVERIFY2(text.isEmpty() || stallLimitFrom(text),
+             "OMBRIX_MAX_STALL_MS must be a whole number of milliseconds above zero");
+}
+
+void HighlightSidebarTest::theStallProbeCountsABlockAfterItsLastTick() {
+    StallProbe probe;
+    QTest::qWait(20);
+    // qSleep runs no events, so no tick has recorded the block when the probe is read.
+    QTest::qSleep(60);
+    QVERIFY(probe.longest() >= 50);
+    // Later ticks record it, and the short gaps between them do not replace it.
+    QTest::qWait(20);
+    QVERIFY(probe.longest() >= 50);
+}
+
+void HighlightSidebarTest::aStallLimitIsAWholeNumberAboveZero() {
+    QVERIFY(stallLimitFrom("40") == 40);
+    for (const char* text : {"", "0", "-5", "40ms", "2.5"}) {
+        QVERIFY2(!stallLimitFrom(text), text);
     }
 }
 
@@ -406,10 +460,9 @@
     // buttons stay disabled until it ends.
     QVERIFY(!row->cancelButton()->isVisibleTo(row));
     QVERIFY(!sidebar->row(entryOver(kFormulaArea).id)->tableButton()->isEnabled());
-    qint64 stall = 0;
-    waitIdle(&stall);
-    // The stall is logged, not asserted, so a slow machine shows it without failing.
-    qInfo("longest GUI stall during the table action: %lld ms", stall);
+    // The stall is logged, and asserted only when a limit is set, so a slow machine shows it
+    // without failing.
+    waitIdle("the table action");
     QVERIFY(uitest::waitUntil([&] { return !person.alerts.empty(); }));
     QVERIFY2(person.alerts[0].contains("Table Extracted"), qPrintable(person.alerts[0]));
     QVERIFY(!person.warnings[0]);
@@ -480,7 +533,7 @@
     // result, which contains mc from the formula run.
     server->answer(200, R"({"latex":"from the server"})");
     sidebar->runMath(formula.id);
-    waitIdle();
+    waitIdle("the formula action reading the page");
     QVERIFY(uitest::waitUntil([&] { return !actions->extractingID.get(); }));
     QCOMPARE(server->requests(), 0);
     const auto result = entryOver(kFormulaArea).resultData;
@@ -507,9 +560,7 @@
     QVERIFY(row->busyIndicator()->isVisibleTo(row));
     // Formula runs show a cancel button beside the busy indicator.
     QVERIFY(row->cancelButton()->isVisibleTo(row));
-    qint64 stall = 0;
-    waitIdle(&stall);
-    qInfo("longest GUI stall during the formula action: %lld ms", stall);
+    waitIdle("the formula action");
     QCOMPARE(entryOver(kFormulaArea).resultData, std::string("E = mc^2"));
     QCOMPARE(annotationOver(kFormulaArea)->privateText(note::kResultKey), std::string("E = mc^2"));
     row = sidebar->row(formula.id);
@@ -590,7 +641,7 @@
     // The write time is taken first so the check can show the open file was not rewritten.
     const auto before = fs::last_write_time(file);
     QTest::mouseClick(sidebar->row(entryOver(kFormulaArea).id)->cropButton(), Qt::LeftButton);
-    waitIdle();
+    waitIdle("the crop action");
     // Named after the document's stem, with page index 0 shown as page1 and the first sequence
     // number padded to three digits, in the document's own folder.
     const fs::path crop = dir->path() / "Report_page1_seq001.pdf";
